Comparison and search in this file state twice whether case is ignored: once through the `Fold` type and once through a separate `ignoresCase` argument. Nothing keeps the two in agreement, so a mismatched call compiles and gives wrong answers. The search also repeats the distinction in two needle classes and in two separate checks for whether a needle has only one form.

Make the fold alone decide whether `compare` and `findEquivalent` ignore case, and remove the duplicated variants that follow from it. The public functions must keep their signatures and results.

The templates `compare` and `findEquivalent` each take a `Fold` type and a `bool ignoresCase`. The fold controls the work on code units, such as `commonPrefix<Fold>` and `linear::find<Fold>`. The flag controls what happens when units are not enough, namely the calls to `compareByICU` and `findCanonical`. The public functions pair `NoFold` with `false` and `SimpleFold` with `true`, so the flag never carries information that the type does not already have.

The weakness is that the pairing is only a convention, repeated in five calls. `compare<SimpleFold>(a, b, false)` would compile without complaint. It would skip a common prefix without regard to case and then ask ICU to compare the remainder with case respected, which is neither of the two comparisons that the header promises. No present call makes this mistake, so nothing is wrong for callers today. But the signature allows it, and a reader has to check each call to see that the two arguments agree.

I want the fold to be the only source, so I derive a compile-time constant `kIgnoresCase<Fold>` from it and drop the parameter from both templates. The opposite direction, keeping the flag and choosing the fold from it at run time, would not work as well, because the vector loops need the fold as a type. I define the constant as "not `NoFold`" rather than "is `SimpleFold`". `NoFold` is the one fold that leaves units as they are, and `EitherCase` in the linear search already singles it out in the same way. `std::same_as` comes from `<concepts>`, so I include that header directly instead of relying on another header to bring it in.

`compareByICU` and `findCanonical` keep their `bool`. Neither is a template, and both only pass the choice on to code that takes it as a value, so turning them into templates would produce two copies of each for no benefit. The conversion from type to value therefore happens at the two calls where the templates hand over to them.

`FoldedNeedle` shows the same distinction in another shape. The primary template copies the needle into a `StringBuilder` with each unit folded, and the specialization for `NoFold` merely stores the view it was given. These are two classes with two constructors and two accessors for what amounts to one early return. I replace them with a function `foldNeedle` that takes the builder as an argument and returns a view. `compareByICU` already uses that arrangement with `withMarksInOrder`, so the style is familiar in this file.

The lifetime of that view needs care. For `SimpleFold` the returned view points into the builder, so the builder has to outlive the search. In `findEquivalent` it is a local variable declared before the call to `linear::find`, and nothing is appended to it afterwards, so the view stays valid. For `NoFold` the view is the needle itself, exactly as the specialization returned it. The cost is that the case-sensitive search now also has a `StringBuilder` on its stack, with room for 120 units that are never written. No allocation follows from that, and I accept it for the simpler code.

The third duplicate is the pair `hasOneForm` and `hasOneCaselessForm`, between which `findEquivalent` chooses by the flag. I make `hasOneForm` a template on the fold. When case is ignored it returns the same two `isPlain<plain::Caseless>` tests right away, and otherwise it runs the existing loop over the needle. Its comment describes only canonical equivalence, so I add a sentence for the caseless case. The condition `hit == 0` still comes first, so a hit at the very start still returns without either check.

As an example, take `rangeOfStringCaseInsensitive` with the text "xAB" and the needle "ab". Today `FoldedNeedle<SimpleFold>` yields "ab", the search hits at 1, and `before` is the whole of "xAB". Both strings are plain ASCII, so `hasOneCaselessForm` holds and the result is location 1, length 2. With the fold deciding, `foldNeedle<SimpleFold>` yields the same "ab", the hit is again 1, and `hasOneForm<SimpleFold>` performs the same two tests, so the result is again location 1, length 2.

For comparison, take "Straße" and "STRASSE", which the header says are equal when case is ignored. The common prefix under `SimpleFold` should be 4, since the sharp s and the S after "Stra" differ. If `orderAt` leaves the decision open there, as it probably does for a sharp s, `compareByICU` gets "ße" and "SSE" with `true`. Today that `true` comes from the third argument in `caseInsensitiveCompare`; afterwards it comes from `kIgnoresCase<SimpleFold>`. The value is identical, and so is the answer.

Since behaviour is meant to stay put, the tests should pin both modes side by side. "Straße" and "STRASSE" should be equal for `caseInsensitiveCompare` and different for `compareCanonical`. A needle "ab" should be found in "xAB" only when case is ignored. A composed é searched for in text that holds e followed by U+0301 should be found in both modes, because that goes through `findCanonical`. A needle of more than 120 units is also worth a case, as it makes the builder leave its stack buffer while the returned view is in use.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <concepts>
 #include <optional>
 
 #include <unicode/unorm.h>
@@ -15,6 +16,10 @@
 
 using linear::NoFold;
 using plain::SimpleFold;
+
+/// Whether what is done by this fold ignores case, also where more than units must be looked at.
+template <class Fold>
+constexpr bool kIgnoresCase = !std::same_as<Fold, NoFold>;
 
 std::int32_t sizeOf(StringView text) {
   contract(text.size() <= INT32_MAX, "Comparison", "a text of more than 2^31 units");
@@ -109,37 +114,23 @@
 }
 
 template <class Fold>
-std::weak_ordering compare(StringView a, StringView b, bool ignoresCase) {
+std::weak_ordering compare(StringView a, StringView b) {
   if (a.isNil() || b.isNil()) return static_cast<int>(!a.isNil()) <=> static_cast<int>(!b.isNil());
   std::size_t at = commonPrefix<Fold>(a, b);
   if (const auto order = orderAt<Fold>(a, b, at)) return *order;
   // What stands before the sequences that differ has no part in it.
   while (!isSequenceBoundary(a, at) || !isSequenceBoundary(b, at)) --at;
-  return compareByICU(a.sub(at), b.sub(at), ignoresCase);
-}
-
-/// The needle with simple case folded, for the search by units.
-template <class Fold>
-class FoldedNeedle {
- public:
-  explicit FoldedNeedle(StringView needle) {
-    char16_t* units = units_.extend(needle.size());
-    for (const char16_t unit : needle.units()) *units++ = Fold::fold(unit);
-  }
-  [[nodiscard]] StringView view() const { return units_.view(); }
-
- private:
-  StringBuilder units_;
-};
-template <>
-class FoldedNeedle<NoFold> {
- public:
-  explicit FoldedNeedle(StringView needle) : needle_(needle) {}
-  [[nodiscard]] StringView view() const { return needle_; }
-
- private:
-  StringView needle_;
-};
+  return compareByICU(a.sub(at), b.sub(at), kIgnoresCase<Fold>);
+}
+
+/// The needle folded for the search by units: the needle itself where case counts, otherwise units that `out` holds.
+template <class Fold>
+StringView foldNeedle(StringView needle, StringBuilder& out) {
+  if constexpr (!kIgnoresCase<Fold>) return needle;
+  char16_t* units = out.extend(needle.size());
+  for (const char16_t unit : needle.units()) *units++ = Fold::fold(unit);
+  return out.view();
+}
 
 NSRange findCanonical(StringView text, StringView needle, bool ignoresCase) {
   const CanonicalText haystack(text, ignoresCase);
@@ -163,8 +154,10 @@
 
 /// True when no other text within `text` can be canonically equivalent to the needle. To ASCII nothing is, but for
 /// three of its characters (Kelvin sign, Greek question mark and varia are equivalent to them), and to syllables only
-/// what holds jamo.
+/// what holds jamo. With case ignored, only plain texts are taken to have one form.
+template <class Fold>
 bool hasOneForm(StringView needle, StringView text) {
+  if constexpr (kIgnoresCase<Fold>) return isPlain<plain::Caseless>(needle) && isPlain<plain::Caseless>(text);
   bool syllables = false;
   for (const char16_t unit : needle.units()) {
     const bool isSyllable = unit >= 0xAC00 && unit <= 0xD7A3;
@@ -175,36 +168,33 @@
   }
   return !syllables || isWithoutJamo(text);
 }
-bool hasOneCaselessForm(StringView needle, StringView text) {
-  return isPlain<plain::Caseless>(needle) && isPlain<plain::Caseless>(text);
-}
-
-template <class Fold>
-NSRange findEquivalent(StringView text, StringView needle, bool ignoresCase) {
+
+template <class Fold>
+NSRange findEquivalent(StringView text, StringView needle) {
   if (text.isNil() || needle.isEmpty()) return NSRange::notFound();
-  const FoldedNeedle<Fold> folded(needle);
-  const std::size_t hit = linear::find<Fold>(text, folded.view(), 0, [&](std::size_t place) {
+  StringBuilder units;
+  const std::size_t hit = linear::find<Fold>(text, foldNeedle<Fold>(needle, units), 0, [&](std::size_t place) {
     return isSequenceBoundary(text, place) && isSequenceBoundary(text, place + needle.size());
   });
   const NSRange range = hit == linear::kNowhere ? NSRange::notFound() : NSRange{hit, needle.size()};
   // Another form of the needle may stand before this hit.
   const StringView before = hit == linear::kNowhere ? text : text.sub(0, hit + needle.size());
-  if (hit == 0 || (ignoresCase ? hasOneCaselessForm(needle, before) : hasOneForm(needle, before))) return range;
-  return findCanonical(before, needle, ignoresCase);
+  if (hit == 0 || hasOneForm<Fold>(needle, before)) return range;
+  return findCanonical(before, needle, kIgnoresCase<Fold>);
 }
 
 }  // namespace
 
-bool isCanonicallyEqual(StringView a, StringView b) { return compare<NoFold>(a, b, false) == 0; }
-
-std::weak_ordering compareCanonical(StringView a, StringView b) { return compare<NoFold>(a, b, false); }
-
-std::weak_ordering caseInsensitiveCompare(StringView a, StringView b) { return compare<SimpleFold>(a, b, true); }
-
-NSRange rangeOfString(StringView text, StringView needle) { return findEquivalent<NoFold>(text, needle, false); }
+bool isCanonicallyEqual(StringView a, StringView b) { return compare<NoFold>(a, b) == 0; }
+
+std::weak_ordering compareCanonical(StringView a, StringView b) { return compare<NoFold>(a, b); }
+
+std::weak_ordering caseInsensitiveCompare(StringView a, StringView b) { return compare<SimpleFold>(a, b); }
+
+NSRange rangeOfString(StringView text, StringView needle) { return findEquivalent<NoFold>(text, needle); }
 
 NSRange rangeOfStringCaseInsensitive(StringView text, StringView needle) {
-  return findEquivalent<SimpleFold>(text, needle, true);
+  return findEquivalent<SimpleFold>(text, needle);
 }
 
 }  // namespace quorvel
